EnterNavigation spells out several of its rules more than once. The test for a widget being in the window is repeated, the escape command is stored by two setters, and handleEnter swallows the Enter in two separate branches. nextGridColumn asks twice whether there is a current cell, and eventFilter has one guarded run for Esc and another for the preview. A later correction to one copy can easily miss the other. Please simplify these spots so that each of these rules is stated once. Behaviour must stay exactly as it is for the forms that use the class.

The weakness here is repetition rather than a wrong result. The question of whether a widget lies in the window is written as a comparison with window() in takesTabFocus, in focusedControl and in belongsToWindow. The three agree today, but only because someone kept them in step. The key handling has the same problem on a larger scale, since eventFilter runs its handlers through two parallel paths.

I start with the window test. A small file-local function, inWindow, takes a widget and a window, and answers false for a null widget. focusedControl needs that null check, because QApplication::focusWidget() may return nothing. The other two callers dereference their widget already, so the extra check changes nothing for them. belongsToWindow keeps its own checks of window_ and isWidgetType() in front, because the cast to QWidget is only valid after the second one.

With that function, focusedControl becomes a single choice: the application's focus when it is in the window, otherwise window->focusWidget(). The fallback still applies in the same two situations, namely no focus at all and focus in another window. takesTabFocus keeps its other conditions in their present order.

setEscapeButton assigns escape_ directly, although setEscapeAction exists to store that command. I let the button version call the action version with the same lambda, which still holds the button in a QPointer and clicks it only if it is alive. The header says that an action replaces an escape button, and sharing one setter expresses that directly. The window's exit command then has one point of storage, whichever way it is supplied.

In handleEnter, the Control and Button cases each set key to null before they act. I want the swallowing decision stated once, ahead of the switch: the key becomes null for Control and Button, and is left alone for Grid and Memo. The switch then only says what each target does. An alternative is to clear the key after the switch, with early returns for the other two cases, but that moves the assignment behind click(). A click can run arbitrary code, including code that throws, so clearing the key first is the order to preserve.

I leave the call to enclosingGrid in the Grid case. enterTargetOf probably walks the same parents to classify the control, but it is a public function that returns only the kind. Handing the grid over as well would need a second internal result type, which costs more than a short walk on one key press.

nextGridColumn tests current.isValid() once for the row and once for the visual position. I give both variables their defaults, row 0 and visual -1, and overwrite them together inside one validity check. For a header with three visible columns and the current cell in the last one, visual is 2, so the first step gives (2 + 1) % 3, which is 0, under both forms. Without a current cell, visual is -1 and the first step gives 0 again, in row 0. The -1 deserves a short comment, because it only makes sense together with the step that follows.

The main simplification is in eventFilter. Today Esc with an exit command copies escape_, runs it through runGuarded and returns true. Every other character key copies preview_, and a second runGuarded call chooses between that copy and handleEnter. Both paths do the same job: they pick a handler, run it from a copy because it may delete the window, and then decide whether the control still gets the key. I pick one handler of type KeyPreview first and run it in one place. For Esc, the handler clears the key and then calls the exit command. Without a preview, it is a lambda that calls handleEnter.

Take Esc, character 27, with an action set. Now the action runs and the filter returns true at once. Afterwards the handler sets key from 27 to null, the action runs, and the existing condition on alive, completed and key.isNull() treats the key as consumed. If the action throws, completed stays false and key is already null, so the result is the same. If the action deletes the dialog, the handler is still a local object, so the running command is not destroyed under itself. Nothing after that touches the filter, because the condition succeeds on local values. With Esc and no exit command, the key still goes to the preview or to handleEnter, as it does now.

The check for a null character moves ahead of the Esc test. That is safe because Escape is 27, so no key can satisfy both conditions. The local QPointer copy of window_ can go as well: runGuarded takes a plain QObject pointer, so the conversion happens before the body starts, and the copy protects nothing. The alive pointer for the target stays, since it is read after the handler has run. One extra cost is that preview_ is also copied for an Esc that ends up in the exit command, which is negligible for a key press.

I considered moving the handler selection into a member function, but that would require a new declaration in the class, and the selection is short enough to read in place. The public functions keep their signatures and meaning. PrintForm5 and Single_Form5 call handleEnter from their own code, and they still find the key cleared or untouched in the same cases.

Tests should pin down behaviour, not structure. The existing tests already set an escape action that deletes the dialog and another that throws, and those two matter most for the merged path. Also worth holding are Esc through an exit button, Esc with no exit command while a preview is set, and an Enter on a button whose click closes the window. For the grid, the useful cases are wrapping from the last column, a hidden column, and no current cell. All of them should give the same outcome before and after this work.

@@ -26,17 +26,20 @@
     return nullptr;
 }
 
+// Whether the widget is the window or one of its controls; no widget is in no window.
+bool inWindow(const QWidget* w, const QWidget* window) {
+    return w && w->window() == window;
+}
+
 bool takesTabFocus(const QWidget* w, const QWidget* window) {
-    return w->window() == window && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+    return inWindow(w, window) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
            !w->focusProxy() && w->isEnabled() && w->isVisibleTo(window);
 }
 
 // The control Enter works on: the application's focus when it is in the window.
 QWidget* focusedControl(QWidget* window) {
     QWidget* focus = QApplication::focusWidget();
-    if (focus && focus->window() == window)
-        return focus;
-    return window->focusWidget();
+    return inWindow(focus, window) ? focus : window->focusWidget();
 }
 
 bool isStrictAncestor(const QWidget* ancestor, const QWidget* widget) {
@@ -69,11 +72,10 @@
 }
 
 void EnterNavigation::setEscapeButton(QAbstractButton* button) {
-    QPointer<QAbstractButton> target(button);
-    escape_ = [target] {
+    setEscapeAction([target = QPointer<QAbstractButton>(button)] {
         if (target)
             target->click();
-    };
+    });
 }
 
 void EnterNavigation::setEscapeAction(std::function<void()> action) {
@@ -84,9 +86,12 @@
     if (key != QChar(keys::Enter) || !window_)
         return;
     QWidget* focus = focusedControl(window_);
-    switch (enterTargetOf(focus)) {
+    const EnterTarget target = enterTargetOf(focus);
+    // Grids and memos still get the Enter; for the others it ends here, before they act on it.
+    if (target == EnterTarget::Control || target == EnterTarget::Button)
+        key = QChar();
+    switch (target) {
     case EnterTarget::Control:
-        key = QChar();
         focusNext(window_);
         break;
     case EnterTarget::Grid:
@@ -95,7 +100,6 @@
     case EnterTarget::Memo:
         break;
     case EnterTarget::Button:
-        key = QChar();
         static_cast<QPushButton*>(focus)->click();
         break;
     }
@@ -126,9 +130,13 @@
     if (model->rowCount(root) == 0 || model->columnCount(root) == 0)
         return;
     const QHeaderView* header = grid->horizontalHeader();
-    const QModelIndex current = grid->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    const int visual = current.isValid() ? header->visualIndex(current.column()) : -1;
+    // Without a current cell the first step lands on the first column of the first row.
+    int row = 0;
+    int visual = -1;
+    if (const QModelIndex current = grid->currentIndex(); current.isValid()) {
+        row = current.row();
+        visual = header->visualIndex(current.column());
+    }
     const int count = header->count();
     for (int step = 1; step <= count; ++step) {
         const int logical = header->logicalIndex((visual + step) % count);
@@ -140,7 +148,7 @@
 }
 
 bool EnterNavigation::belongsToWindow(QObject* object) const {
-    return window_ && object->isWidgetType() && static_cast<QWidget*>(object)->window() == window_;
+    return window_ && object->isWidgetType() && inWindow(static_cast<QWidget*>(object), window_);
 }
 
 bool EnterNavigation::eventFilter(QObject* watched, QEvent* event) {
@@ -155,26 +163,28 @@
     if (isStrictAncestor(target, QApplication::focusWidget()))
         return target == window_ && original == QChar(keys::Enter);
 
-    // The handlers may close and delete the window, and this filter with it: they run from
-    // copies, and a target gone meanwhile must not receive the key.
-    const QPointer<QWidget> alive(target);
-    const QPointer<QWidget> window = window_;
-    if (original == QChar(keys::Escape) && escape_) {
-        const auto escape = escape_;
-        runGuarded(window, escape);
-        return true;
-    }
     if (original.isNull())
         return false;
 
+    // One handler takes the key: the exit command for Esc, which swallows it, otherwise the
+    // window's preview or the built-in Enter rule.
+    KeyPreview handler = preview_;
+    if (original == QChar(keys::Escape) && escape_) {
+        handler = [escape = escape_](QChar& pressed) {
+            pressed = QChar();
+            escape();
+        };
+    } else if (!handler) {
+        handler = [this](QChar& pressed) { handleEnter(pressed); };
+    }
+
+    // The handler may close and delete the window, and this filter with it: it runs from a
+    // copy, and a target gone meanwhile must not receive the key.
+    const QPointer<QWidget> alive(target);
     QChar key = original;
     bool completed = false;
-    const KeyPreview preview = preview_;
-    runGuarded(window, [&] {
-        if (preview)
-            preview(key);
-        else
-            handleEnter(key);
+    runGuarded(window_, [&] {
+        handler(key);
         completed = true;
     });
     if (!alive || !completed || key.isNull())
